In key: value annotation files, coded classes can get the wrong labels. A coding label that contains a comma is cut at that comma, so "ALL, B-cell" and "ALL, T-cell" both become "ALL". When two codings fit a column, as "type" and "type2" both fit "type2", the one that stands first in the file wins, and its result may be recoded again. Keep a label whole when the text after its comma has no '='. Let the coding with the longest fitting title decide first, wherever it stands, and recode each value at most once. Wrong labels silently mix sample classes.

The class labels of a key: value file come from two steps, and both can go wrong without any error. parse_coding turns the text of a coding line into a map from code to label, and the loop at the end of parse_meta applies those maps to the columns. A wrong result from either step still looks like a normal label. The viewer, the Python and R bindings and the batch run all read their annotations through read_sample_annotation, so I want the labels to be right here.

The first cause is in parse_coding. It splits the text at every comma and skips each part that has no '='. For "0 = ALL, B-cell (19 samples), 1 = ALL, T-cell (8 samples)" it gets four parts, and the second and fourth are dropped. Both codes, 0 and 1, then map to "ALL". Two classes that the file keeps apart become one, and nobody is told. With my change, code 0 maps to "ALL, B-cell" and code 1 maps to "ALL, T-cell".

The '=' is what really marks a new entry, so I let a part without one continue the label before it. I considered tracking parentheses and treating only commas outside them as separators. However, a note that is never closed, as in "0 = ALL (27 samples, 1 = AML", would then swallow the entry for code 1, which is read correctly today. Starting a new entry at every part with '=' keeps that case working. A comma inside a label followed by text with its own '=' still starts a new code, as it does now.

Some parts without '=' must still be ignored. A trailing comma produces an empty last part, and joining it would turn "AML" into "AML,". Text before the first code has no label to continue. Once a note in parentheses has begun, the remaining text belongs to the note, so "1 = AML (11 samples, bone marrow)" must still give "AML". The same holds for a note that follows a comma, as in "0 = ALL, (27 samples)". A pointer to the current label covers these cases: it is null before the first code and after a note begins. The pointer is safe because inserting into a std::map does not move its existing elements.

The parts are trimmed and joined with a comma and one space. A label written as "ALL,B-cell" therefore comes out as "ALL, B-cell". That is a small normalisation, and I prefer it to carrying stray spaces from the file into the label.

The second cause is the order in which codings are applied. A coding applies to every column whose title starts with the coding's title, and the codings run in file order on values that are overwritten in place. Suppose "type" has 0 = ALL and 1 = AML, "type2" has 0 = B and 1 = T, and the "type" line comes first. A "type2" column holding 0 and 1 becomes ALL and AML, and then the "type2" coding finds neither of those values among its codes. The column written with its own coding ends up with the labels of another one. If the two coding lines are swapped, the result is B and T.

Requiring equal titles would remove the overlap, but the comment says outright that "type" also recodes "type2", and files may rely on that. I keep the prefix rule and rank the candidates by length instead. If the codings are held in a std::map by title, reverse iteration does this without a sort: among titles that are all prefixes of one column title, the longer one always sorts later. In the example, the "type2" column gives B and T whichever coding line comes first.

The lookup is per value rather than per column. If the "type2" coding does not list a code but the "type" coding does, the value still gets the label from "type", as it does today. Because each value is looked up once by its code as written, a label that happens to equal another code is no longer translated a second time. A value that no fitting coding lists stays as it is.

Using a map raises the question of two coding lines with the same title, which the present vector keeps as separate entries. Assigning into the map would lose the first line. merge() adds only the codes that are not there yet, so codes spread over two lines all count. When both lines name the same code, the first line decides, which matches today's result unless its label is itself a code in the second line. Within one line, a repeated code still keeps its last label.

Tests should pin down the two comma labels above, a trailing comma, and a note that contains a comma. They should also read the "type" and "type2" codings in both orders and expect B and T each time, with one code that only "type" lists. One more case should have a coding of 0 = 1 and another fitting coding of 1 = 2, to show that a value is recoded once. It is still worth checking that whatever writes class labels out copes with a comma in them, although tab-separated annotation files can already supply such labels.

@@ -74,16 +74,30 @@
   return std::to_string(found) + (found == 1 ? " sample" : " samples") + ", the matrix has " + std::to_string(samples);
 }
 
-// "0 = ALL (27 samples), 1 = AML (11 samples)": code to label.
-std::map<std::string, std::string> parse_coding(std::string_view text) {
-  // Parts without '=' are skipped, and a code that appears twice keeps its last label.
-  std::map<std::string, std::string> coding;
+using Coding = std::map<std::string, std::string>;  // code to label
+
+// "0 = ALL (27 samples), 1 = AML (11 samples)" gives 0 the label "ALL" and 1 the label "AML".
+Coding parse_coding(std::string_view text) {
+  // A part with '=' starts a new code, and a code that appears twice keeps its last label. A part
+  // without '=' continues the label before it, so "0 = ALL, B-cell" gives "ALL, B-cell". It is
+  // skipped when it is blank, when no code precedes it, or when the note in parentheses has begun.
+  Coding coding;
+  std::string* label = nullptr;  // the label that the next part may continue
   for (const std::string& part : split(text, ',')) {
     const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) continue;
-    std::string_view label = trimmed(std::string_view(part).substr(equals + 1));
-    if (const std::size_t note = label.find(" ("); note != std::string_view::npos) label = label.substr(0, note);
-    coding[std::string(trimmed(std::string_view(part).substr(0, equals)))] = std::string(label);
+    const std::string_view piece =
+        trimmed(std::string_view(part).substr(equals == std::string::npos ? 0 : equals + 1));
+    if (equals != std::string::npos) {
+      label = &coding[std::string(trimmed(std::string_view(part).substr(0, equals)))];
+      label->clear();
+    } else {
+      if (piece.starts_with('(')) label = nullptr;
+      if (label == nullptr || piece.empty()) continue;
+      *label += ", ";
+    }
+    const std::size_t note = piece.find(" (");
+    *label += piece.substr(0, note);
+    if (note != std::string_view::npos) label = nullptr;
   }
   return coding;
 }
@@ -97,9 +111,23 @@
   return false;
 }
 
+// The label of `code` in the column titled `column`, or null where no fitting coding lists it. A
+// coding fits every column whose title starts with its own title, so "type" also fits "type2".
+const std::string* coded_label(const std::map<std::string, Coding>& codings, std::string_view column,
+                               const std::string& code) {
+  // Of the titles that `column` starts with, a longer one sorts after a shorter one, so going
+  // backwards asks the closest coding first.
+  for (auto entry = codings.rbegin(); entry != codings.rend(); ++entry) {
+    const auto& [title, coding] = *entry;
+    if (!column.starts_with(title)) continue;
+    if (const auto found = coding.find(code); found != coding.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 SampleAnnotation parse_meta(const std::vector<Line>& lines, const std::string& file, std::int32_t samples) {
   SampleAnnotation annotation;
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> codings;
+  std::map<std::string, Coding> codings;  // by title
   for (const Line& line : lines) {
     const std::size_t colon = line.text.find(':');
     if (colon == std::string_view::npos) continue;
@@ -112,7 +140,9 @@
     if (key.ends_with(kMetaCodingSuffix)) {
       const std::string_view title =
           key.substr(kMetaPrefix.size(), key.size() - kMetaPrefix.size() - kMetaCodingSuffix.size());
-      codings.emplace_back(std::string(title), parse_coding(value));
+      // Several lines may share a title. merge() keeps the codes that are already there, so the
+      // first line that lists a code decides its label.
+      codings[std::string(title)].merge(parse_coding(value));
       continue;
     }
     if (!key.ends_with(kMetaColumnSuffix)) continue;
@@ -134,15 +164,11 @@
       annotation.classes.push_back(std::move(values));
     }
   }
-  // A coding applies to every column whose title starts with its own title, so "type" also recodes
-  // "type2". Labels that have no code stay as they are. Codings run in file order, so a later one
-  // sees values that an earlier one already recoded.
+  // Each value is looked up once, as the file gives it, so a label that equals another code is not
+  // recoded again. Labels that have no code stay as they are.
   for (std::size_t c = 0; c < annotation.class_titles.size(); ++c) {
-    for (const auto& [title, coding] : codings) {
-      if (!annotation.class_titles[c].starts_with(title)) continue;
-      for (std::string& value : annotation.classes[c]) {
-        if (const auto found = coding.find(value); found != coding.end()) value = found->second;
-      }
+    for (std::string& value : annotation.classes[c]) {
+      if (const std::string* label = coded_label(codings, annotation.class_titles[c], value)) value = *label;
     }
   }
   return annotation;
